The verdict tests check the message counts only when the checker failed, where they must all be zero. For a book that passed, has warnings or has errors, they compare just the text and the kind, so a verdict with empty or wrong counts would go unnoticed. Lists and summaries of many books depend on those numbers. Please have the tests pin the counts of these verdicts too, including fatals and infos, which the text merges or leaves out, and the total over several books when one check failed. A wrong count should show as readable numbers.

The table in the verdict test runs each case through checkVerdict and verdictOf, and compares the text and the kind. The counts are looked at in one situation only: when the expected kind is CheckerFailed, verdict.counts must equal a default MessageCounts. For Passed, Warnings and Errors, nothing in the loop reads verdict.counts at all.

That leaves a real hole. Take the case named "errors", with exit code 1 and the summary "Messages: 0 fatals / 2 errors / 1 warning / 0 infos". Today the loop wants the text "2 errors, 1 warning" and the kind Errors. If verdictOf returned that text and that kind but left counts at zero, the case would still pass. With the expected counts in the table, the same case wants {0, 2, 1, 0}, and a zeroed struct fails it.

The numbers matter because VerdictKind is documented as being for lists and summaries of many books, and such code probably reads the counts instead of parsing the text. The text also cannot stand in for the counts. It adds fatals to errors, and it does not mention infos, so a mistake in either field is invisible in the string.

I first have to settle what the right counts are. MessageCounts is described as the counts of the checker's summary line, with fatals and errors as separate fields, and only the text and the kind are described as counting fatals as errors. So for "Messages: 1 fatal / 1 error / 0 warnings / 0 infos" I expect the text "2 errors, 0 warnings" next to the counts {1, 1, 0, 0}, not {0, 2, 0, 0}. The comment above the table should say this, because the two forms look contradictory when they sit in one row.

The natural place for the expectation is the table itself, as one more field of Case. The alternative is to call parseSummaryLine on the report inside the loop and compare the result with the verdict. I decide against that: the test would then have to find the last summary on its own, and a fault in the parser would affect both sides equally. Literal numbers in the row are independent and easier to read. The field gets a default of all zeros, so the CheckerFailed rows can stay as they are, while the rows with a trusted verdict state their counts, the clean book included.

The existing check for CheckerFailed stays exactly as it is. Comparing with the table in every case partly overlaps with it, but the old check still has a use: it holds even if somebody later writes non-zero counts into a failed row by mistake. The new comparison stands after that conditional and runs for each row.

A few inputs are missing from the table. A summary with 2 fatals and 0 errors must still give the kind Errors and the text "2 errors, 0 warnings", with counts {2, 0, 0, 0}. A summary with 3 infos and otherwise zeros is a pass, since Passed means no errors and no warnings, and its counts must be {0, 0, 0, 3}. A summary with 1 fatal, 4 errors, 2 warnings and 6 infos has a different number in each field, so swapped fields cannot cancel out. Finally, a report with an error summary followed by a clean one, with exit code 0, must read "Passed" with zero counts, which is the reverse of the case "the last summary counts".

The rule that a failed check carries zero counts pays off when somebody adds counts up, so I want one test that does exactly that. It takes four verdicts: a pass with 1 info, an Errors verdict with 1 fatal, 2 errors and 3 warnings, a Warnings verdict with 4 warnings and 2 infos, and a check with exit code 0 whose summary claims 7 errors and 5 warnings. The last one is CheckerFailed, because the exit code and the summary disagree. The total must be {1, 2, 7, 3}. If the untrusted numbers leaked in, it would be {1, 9, 12, 3}.

Failure output needs some care as well. GoogleTest has no built-in way to print a plain struct such as MessageCounts and falls back to its raw bytes, which makes a wrong count hard to recognise. A small countsText function in the test can spell out the four numbers for the failure message. I prefer that to a PrintTo overload or a stream operator, because either would have to live in the namespace tessaly::report to be found, and a test should not add names there.

No new include is needed, since std::string and std::to_string come with <string>, which the verdict header already includes. The one thing I infer is that verdictOf hands over the parsed summary unchanged when the verdict can be trusted. The descriptions of MessageCounts and Verdict support that, and the rows with fatals and infos are the ones that would show otherwise.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace tessaly::report;
+
+// The counts in words for a failure message, since GoogleTest prints a plain struct as raw bytes.
+std::string countsText(const MessageCounts& counts)
+{
+    return std::to_string(counts.fatals) + " fatals, " + std::to_string(counts.errors) + " errors, "
+        + std::to_string(counts.warnings) + " warnings, " + std::to_string(counts.infos) + " infos";
+}
 
 TEST(SummaryLine, ReadsTheCountsInEveryForm)
 {
@@ -37,22 +44,30 @@
         std::vector<std::string> report;
         std::string expected;
         VerdictKind kind;
+        // Left out where the checker failed: the counts are all zero then.
+        MessageCounts counts = {};
     };
     const std::string clean = "Messages: 0 fatals / 0 errors / 0 warnings / 0 infos";
     // A verdict needs the exit code and the last summary to agree. Exit 0 with no errors gives
     // Passed or Warnings, exit 1 with errors reports them, and fatals are added to errors (1 + 1 =
     // 2). Exit 1 with a clean summary, exit 0 with errors, a missing summary or a crash code all
     // give CheckerFailed.
+    // The counts are those of the summary line itself. A fatal stays a fatal there and becomes an
+    // error only in the text, and infos are kept although the text does not mention them.
     const Case cases[] = {
-        {"clean book", 0, {"Validating using EPUB version 3.2 rules.", "Passed! No errors or warnings detected", clean, "", "EPUBCheck completed"}, "Passed", VerdictKind::Passed},
-        {"errors", 1, {"ERROR(RSC-005): a", "Messages: 0 fatals / 2 errors / 1 warning / 0 infos"}, "2 errors, 1 warning", VerdictKind::Errors},
-        {"fatals count as errors", 1, {"Messages: 1 fatal / 1 error / 0 warnings / 0 infos"}, "2 errors, 0 warnings", VerdictKind::Errors},
-        {"warnings only", 0, {"Messages: 0 fatals / 0 errors / 3 warnings / 0 infos"}, "0 errors, 3 warnings", VerdictKind::Warnings},
+        {"clean book", 0, {"Validating using EPUB version 3.2 rules.", "Passed! No errors or warnings detected", clean, "", "EPUBCheck completed"}, "Passed", VerdictKind::Passed, {0, 0, 0, 0}},
+        {"errors", 1, {"ERROR(RSC-005): a", "Messages: 0 fatals / 2 errors / 1 warning / 0 infos"}, "2 errors, 1 warning", VerdictKind::Errors, {0, 2, 1, 0}},
+        {"fatals count as errors", 1, {"Messages: 1 fatal / 1 error / 0 warnings / 0 infos"}, "2 errors, 0 warnings", VerdictKind::Errors, {1, 1, 0, 0}},
+        {"warnings only", 0, {"Messages: 0 fatals / 0 errors / 3 warnings / 0 infos"}, "0 errors, 3 warnings", VerdictKind::Warnings, {0, 0, 3, 0}},
         {"missing file", 1, {"File not found: \"/x.epub\"", clean, "", "EPUBCheck completed"}, "The checker failed (exit code 1)", VerdictKind::CheckerFailed},
         {"errors but exit code 0", 0, {"Messages: 0 fatals / 1 error / 0 warnings / 0 infos"}, "The checker failed (exit code 0)", VerdictKind::CheckerFailed},
         {"no summary", 0, {"Passed! No errors or warnings detected"}, "The checker failed (exit code 0)", VerdictKind::CheckerFailed},
         {"runtime crashed", 134, {"#", "# A fatal error has been detected by the Java Runtime Environment:"}, "The checker failed (exit code 134)", VerdictKind::CheckerFailed},
-        {"the last summary counts", 1, {clean, "Messages: 0 fatals / 1 error / 0 warnings / 0 infos"}, "1 error, 0 warnings", VerdictKind::Errors},
+        {"the last summary counts", 1, {clean, "Messages: 0 fatals / 1 error / 0 warnings / 0 infos"}, "1 error, 0 warnings", VerdictKind::Errors, {0, 1, 0, 0}},
+        {"the last summary is clean", 0, {"Messages: 0 fatals / 1 error / 0 warnings / 0 infos", clean}, "Passed", VerdictKind::Passed, {0, 0, 0, 0}},
+        {"fatals alone", 1, {"Messages: 2 fatals / 0 errors / 0 warnings / 0 infos"}, "2 errors, 0 warnings", VerdictKind::Errors, {2, 0, 0, 0}},
+        {"infos alone", 0, {"Messages: 0 fatals / 0 errors / 0 warnings / 3 infos"}, "Passed", VerdictKind::Passed, {0, 0, 0, 3}},
+        {"four different counts", 1, {"Messages: 1 fatal / 4 errors / 2 warnings / 6 infos"}, "5 errors, 2 warnings", VerdictKind::Errors, {1, 4, 2, 6}},
         {"nothing at all", 127, {}, "The checker failed (exit code 127)", VerdictKind::CheckerFailed},
     };
     for (const auto& c : cases) {
@@ -63,7 +78,30 @@
         // For CheckerFailed the counts stay at their defaults, even where a summary line was read.
         if (c.kind == VerdictKind::CheckerFailed)
             EXPECT_EQ(verdict.counts, MessageCounts{}) << c.name << ": counts that cannot be trusted are not given";
+        EXPECT_EQ(verdict.counts, c.counts)
+            << c.name << ": got " << countsText(verdict.counts) << ", expected " << countsText(c.counts);
     }
+}
+
+TEST(CheckVerdict, CountsOfSeveralBooksAddUp)
+{
+    // The counts can be summed over many books without looking at the kinds first. The last check
+    // failed, because exit code 0 contradicts the errors in its summary, so it adds nothing.
+    const Verdict verdicts[] = {
+        verdictOf(0, {"Messages: 0 fatals / 0 errors / 0 warnings / 1 info"}),
+        verdictOf(1, {"Messages: 1 fatal / 2 errors / 3 warnings / 0 infos"}),
+        verdictOf(0, {"Messages: 0 fatals / 0 errors / 4 warnings / 2 infos"}),
+        verdictOf(0, {"Messages: 0 fatals / 7 errors / 5 warnings / 0 infos"}),
+    };
+    EXPECT_EQ(verdicts[3].kind, VerdictKind::CheckerFailed);
+    MessageCounts total;
+    for (const auto& verdict : verdicts) {
+        total.fatals += verdict.counts.fatals;
+        total.errors += verdict.counts.errors;
+        total.warnings += verdict.counts.warnings;
+        total.infos += verdict.counts.infos;
+    }
+    EXPECT_EQ(total, (MessageCounts{1, 2, 7, 3})) << "got " << countsText(total);
 }
 
 TEST(ReportComparison, MessagesMatchWithoutTheirPositions)
